The device query tests leave parts of the contract open. On SoC boards the error-code query promises to leave the count and the codes untouched, but the test starts from a count of 0 and would also accept a query that writes 0. Ids below 0 are not tried. The failure checks do not show that a fault on one card spares the devices of the other card. Please cover these cases for the health and error-code queries, including the log records of each failing device, so that a regression shows. No existing check may be weakened.

These tests describe what a caller gets from `TpbGetDeviceHealth` and `TpbGetDeviceErrorCode`: a return value, output parameters that are either written or left alone, and a run-log record when a query fails. The return values are checked well. The weaker part is the evidence about the outputs and about which devices a failure reaches. Some present checks pass for the promised behaviour and for a plausible wrong one alike, and those are the checks I want to sharpen.

The clearest case is the SoC board. The test calls the error-code query on device 0 with a cleared array and then expects `count` to be 0. The header promises more, namely that both outputs stay untouched on those card types. The count is already 0 before the call, so a version that writes an empty list passes as easily as one that writes nothing. The two `CallCount` checks prove that the driver is not asked, but they do not prove that the caller's memory is left alone.

Marker values settle that. If the count goes in as 9 and all 128 array entries hold 0xA5A5A5A5, an implementation that resets the count returns 0 in `count`, and the new check fails. The promised behaviour returns 9 and the same 128 markers. With the present preset, both implementations return 0 in `count` and look identical. I keep the original call and its check, because a caller that presets 0 must still read 0, and I make the second call before the `CallCount` checks, so that their zero covers both calls.

For the array I prefer a `std::vector<uint32_t>` to another C array, since one `EXPECT_EQ` then compares all 128 entries and prints the first 32 of them when they differ. Checking only the first entry would miss a stray write further on, and a hand-written loop would be longer and say less on failure. The vector's `data()` gives the pointer that the function expects, so the call itself stays ordinary.

The second gap is the lower end of the id range. Both queries are tried with id 4, the first id past the last device of the two-card machine, but an id of -1 is a different mistake. A bounds check that compares only against the number of devices accepts it. The header says that any id that is not a device gives 10, and that the health output then becomes 0xFFFFFFFF, so -1 has a defined answer in both functions.

The health variable already holds 0xFFFFFFFF after the query for id 4. If I passed it straight on to the query for -1, the check would pass even when that call writes nothing. I therefore reset it to 0 first, and compare with `TPB_INVALID_HEALTH`, the header's name for that value. Asking device 1 afterwards must give 0 with a health of 1, which shows that a refused id does not spoil the next valid query and that the mark is replaced. On the error-code side the count of 9 has to survive id -1 as it survives id 4, and device 1 must still list its two codes.

The third gap concerns how far a failure reaches. The present log checks look at one device each: device 3 for health and device 1 for error codes. They show that the message carries a device id, but they do not show that the other device of a faulty card is reported under its own id, nor that a healthy card keeps answering. A query that mixes up card and device, or that remembers an earlier failure for the whole machine, could slip past them.

For both queries I therefore put the fault on card 1 alone and ask devices 2 and 3, which are the two devices of that card. Each must return 2, keep the caller's preset and leave exactly one failure record under its own id. Then device 1 on card 0 must answer normally. For health, that means 77 stays 77 on devices 2 and 3, while on device 1 the 77 becomes 1. For error codes, the count stays 0 on the failing devices and device 1 still lists 0x80E01801 and 0x81318003.

The error-code case allows one more useful check. Its fault names only `zvcl_get_device_errorcode_v2`, so the health of device 2 should still be readable although its error codes are not. Device 2 is healthy on this machine, so its query must return 0 and turn the preset 77 into 0. This keeps the two queries apart on the same device. I do not check the codes of device 3 or the health of device 0, because I have no established values for them and would only be guessing.

Two small helpers are worth having. The codes of device 1 are needed in two more places, and repeating the array, the count and both constants each time would hide what each test is about. The failure text is needed for several ids and for both queries, so a function that builds it from the query name and the id keeps the wording in one place. It stops after "failed" and leaves out the code, because the existing log check already pins 268435459 for the error-code query, and these new cases are about which device is named. The closing parenthesis after the id keeps the match exact.

I do not ask for the same failing device twice and count two records. The header says that each failed query is logged, but the point here is which device a record names, and one query per device is enough for that. I also leave out combinations of a null pointer with an unknown id, since the contract gives both 5 and 10 without saying which wins.

The new cases need `std::string`, `std::to_string` and `std::vector`, so the file should include `<string>` and `<vector>` itself instead of relying on the support headers. The fault descriptions reuse the format the tests already have. Whether the `card` field limits a fault on the error-code function as it does for health still has to be confirmed by running the tests, though the simulator probably treats that field alike for every function. Nothing in the program changes, and every present check stays as it is.

@@ -1,5 +1,8 @@
 // Device health and error-code queries on simulated machines, one machine
 // per test process.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Component/Diagnosis/diagnosis.h"
@@ -24,6 +27,23 @@
     sim_test::UseMachine(machine);
 }
 
+// Checks that device 1 of duo-2card lists its two codes.
+void ExpectCodesOfDevice1()
+{
+    int count = 0;
+    uint32_t codes[TPB_MAX_DEVICE_ERROR_CODES] = {};
+    ASSERT_EQ(TpbGetDeviceErrorCode(1, &count, codes), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(codes[0], 0x80E01801u);
+    EXPECT_EQ(codes[1], 0x81318003u);
+}
+
+// Run-log records of the device's failed queries, whatever code they carry.
+size_t FailureCount(const std::string& query, int deviceId)
+{
+    return sim_test::RunLogCount("Call " + query + "(deviceId = " + std::to_string(deviceId) + ") failed");
+}
+
 } // namespace
 
 TEST(DeviceHealth, ReportsTheDevicesHealth)
@@ -46,6 +66,13 @@
     // An id past the last device, here 4 on a machine with 0 to 3, overwrites the output with all
     // bits set.
     EXPECT_EQ(health, 0xFFFFFFFFu);
+    // The same holds below the first device; the reset shows that this query writes the mark itself.
+    health = 0;
+    EXPECT_EQ(TpbGetDeviceHealth(-1, &health), 10);
+    EXPECT_EQ(health, TPB_INVALID_HEALTH);
+    // A valid id still gets its answer after the refusals.
+    EXPECT_EQ(TpbGetDeviceHealth(1, &health), 0);
+    EXPECT_EQ(health, 1u);
 }
 
 TEST(DeviceHealth, FailedQueryIsLoggedWithTheDeviceId)
@@ -58,6 +85,23 @@
     // Unlike an unknown id, a failed query leaves the caller's value as it was.
     EXPECT_EQ(health, 77u);
     EXPECT_EQ(sim_test::RunLogCount("Call GetDeviceHealth(deviceId = 3) failed , ret = "), 1u);
+}
+
+TEST(DeviceHealth, FailureStaysOnItsCard)
+{
+    UseWithFaults("duo-2card", {{{"function", "zvcl_get_device_health"}, {"card", 1}, {"result", -8005}}});
+    for (int deviceId : {2, 3}) {
+        SCOPED_TRACE(deviceId);
+        uint32_t health = 77;
+        EXPECT_EQ(TpbGetDeviceHealth(deviceId, &health), 2);
+        EXPECT_EQ(health, 77u);
+        EXPECT_EQ(FailureCount("GetDeviceHealth", deviceId), 1u);
+    }
+    // Card 0 has no fault: its device 1 answers and adds no failure to the log.
+    uint32_t health = 77;
+    EXPECT_EQ(TpbGetDeviceHealth(1, &health), 0);
+    EXPECT_EQ(health, 1u);
+    EXPECT_EQ(FailureCount("GetDeviceHealth", 1), 0u);
 }
 
 TEST(DeviceHealth, SocBoardsAreAskedByCard)
@@ -87,6 +131,10 @@
     count = 9;
     EXPECT_EQ(TpbGetDeviceErrorCode(4, &count, codes), 10);
     EXPECT_EQ(count, 9);
+    EXPECT_EQ(TpbGetDeviceErrorCode(-1, &count, codes), 10);
+    EXPECT_EQ(count, 9);
+    // A valid id still gets its answer after the refusals.
+    ExpectCodesOfDevice1();
 }
 
 TEST(DeviceErrorCodes, SocBoardsAreNotAsked)
@@ -96,6 +144,13 @@
     uint32_t codes[TPB_MAX_DEVICE_ERROR_CODES] = {};
     EXPECT_EQ(TpbGetDeviceErrorCode(0, &count, codes), 0);
     EXPECT_EQ(count, 0);
+    // Markers tell outputs left untouched from an empty list written over them, which the zeros
+    // above cannot.
+    count = 9;
+    std::vector<uint32_t> marked(TPB_MAX_DEVICE_ERROR_CODES, 0xA5A5A5A5u);
+    EXPECT_EQ(TpbGetDeviceErrorCode(0, &count, marked.data()), 0);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(marked, std::vector<uint32_t>(TPB_MAX_DEVICE_ERROR_CODES, 0xA5A5A5A5u));
     // Zero calls of either query show that the empty list is not an answer from the driver.
     EXPECT_EQ(sim_test::CallCount("zvcl_get_device_errorcode_v2"), 0u);
     EXPECT_EQ(sim_test::CallCount("zvcl_get_device_errorcode"), 0u);
@@ -111,3 +166,22 @@
     // The log carries the inner code 268435459 (0x10000003), while the caller gets 2.
     EXPECT_EQ(sim_test::RunLogCount("Call GetDeviceErrorCode(deviceId = 1) failed , ret = 268435459"), 1u);
 }
+
+TEST(DeviceErrorCodes, FailureStaysOnItsCardAndQuery)
+{
+    UseWithFaults("duo-2card", {{{"function", "zvcl_get_device_errorcode_v2"}, {"card", 1}, {"result", -8005}}});
+    for (int deviceId : {2, 3}) {
+        SCOPED_TRACE(deviceId);
+        int count = 0;
+        uint32_t codes[TPB_MAX_DEVICE_ERROR_CODES] = {};
+        EXPECT_EQ(TpbGetDeviceErrorCode(deviceId, &count, codes), 2);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(FailureCount("GetDeviceErrorCode", deviceId), 1u);
+    }
+    ExpectCodesOfDevice1();
+    EXPECT_EQ(FailureCount("GetDeviceErrorCode", 1), 0u);
+    // Only the error codes of card 1 fail; the health of its device 2 can still be read.
+    uint32_t health = 77;
+    EXPECT_EQ(TpbGetDeviceHealth(2, &health), 0);
+    EXPECT_EQ(health, 0u);
+}
